The first-launch defaults test checks three grids (`unlock_skins`, `cur_lvl_ids` and `lvls_done`), and each one spells out its own size and cell checks. The copies already differ, and a failure does not say which cell is wrong. We want one way of checking a grid's defaults that names the grid and the cell, with all present expectations kept, so that a broken default is quick to locate.

The defaults test says the same thing about three grids: the grid has so many rows and columns, and each cell holds a known value. For `unlock_skins` and `cur_lvl_ids` that is two `ASSERT_EQ` lines on the dimensions followed by a nested loop. `lvls_done` uses `EXPECT_EQ` for the dimensions and a `std::count` of zeros compared with 30 * 256. Only the size and the rule for a cell's value really differ, and both are buried in the repeated scaffolding.

The failure output is the practical cost. If `cur_lvl_ids(4, 1)` started as 0 instead of -1, the loop would print the expression with `country` and `slot` in it and the two values, but not that `country` is 4 and `slot` is 1. If `lvls_done(2, 7)` started as 1, the count would be 7679 against 7680, with no hint of where the odd cell is. With a shared check, the first case reports 0 against -1 and adds "cur_lvl_ids at row 4, column 1", and the second reports 1 against 0 and adds "lvls_done at row 2, column 7".

I add a small template, `ExpectGrid`, that takes the grid's name, the grid, its expected dimensions and a callable giving the expected value for a row and column. A callable suits these defaults better than a second, filled `Grid`: the rules are short formulas, such as 1 for skin 0 and 0 for other skins, and they stay readable at the call. Comparing whole grids would also need an equality operator, which `Grid` does not declare, and would again hide the position. The template parameter on the cell type is needed because `unlock_skins` holds `ProtectedInt` while the other two hold `int`. The name is passed explicitly because a failure is now located inside the helper, where the expression text is the same for all three grids.

The dimensions have to be asserted before any cell is read, since the cell operator asserts its indices. Inside a helper, `ASSERT_EQ` leaves only the helper, so a wrongly sized `unlock_skins` or `cur_lvl_ids` no longer ends the whole test. The test still fails, and the remaining defaults are still checked, which I prefer. For `lvls_done` the cells are now skipped when the size is wrong, but the test has already failed by then. One trade-off is that a completely wrong `lvls_done` would print up to 7680 failures instead of one; I accept that, because the loop over `unlock_skins` already reports cell by cell.

No expectation is weakened. The sizes stay 6 by 64, 30 by 3 and 30 by 256, and requiring 0 in each `lvls_done` cell is equivalent to counting 7680 zeros. The comments explaining why skin 0 is owned and why -1 marks an empty slot stay beside their rules. This is test code only, so no new test is needed, and the refactored test should pass as before.

@@ -21,6 +21,19 @@
 int CountRows(const std::string& path, const char* where = "1") {
   const std::string text = QueryText(path, (std::string("SELECT count(*) FROM save_values WHERE ") + where).c_str());
   return text.empty() ? -1 : std::stoi(text);
+}
+
+// Checks the size of GRID, then each cell against EXPECTED(row, column). A wrong size ends the check
+// before any cell is read. NAME tells the grids apart in a failure.
+template <class T, class Expected>
+void ExpectGrid(const char* name, const Grid<T>& grid, int rows, int columns, Expected expected) {
+  ASSERT_EQ(grid.rows(), rows) << name;
+  ASSERT_EQ(grid.columns(), columns) << name;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(grid(row, column), expected(row, column)) << name << " at row " << row << ", column " << column;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the save or preference
@@ -49,13 +62,9 @@
   // 30 countries less the open first one leaves 29 zeros, so no other country starts unlocked.
   EXPECT_EQ(std::count(data.unlock_countries.begin(), data.unlock_countries.end(), 0), 29);
   EXPECT_EQ(data.unlock_bombs, (std::vector<int>{1, 0, 0, 0, 0}));
-  ASSERT_EQ(data.unlock_skins.rows(), 6);
-  ASSERT_EQ(data.unlock_skins.columns(), 64);
-  for (int category = 0; category < 6; ++category) {
-    // Skin 0 of each category is owned from the start, which fits cur_skin being 0 in all six
-    // categories below.
-    for (int skin = 0; skin < 64; ++skin) EXPECT_EQ(data.unlock_skins(category, skin), skin == 0 ? 1 : 0);
-  }
+  // Skin 0 of each category is owned from the start, which fits cur_skin being 0 in all six
+  // categories below.
+  ExpectGrid("unlock_skins", data.unlock_skins, 6, 64, [](int, int skin) { return skin == 0 ? 1 : 0; });
   EXPECT_EQ(data.unlock_offices, std::vector<int>(16, 0));
   EXPECT_EQ(data.daily_tasks, std::vector<int>(30, 0));
   EXPECT_EQ(data.daily_ads_upgrade_id, -1) << "no kind shows the free upgrade until something names one";
@@ -67,19 +76,13 @@
   EXPECT_EQ(data.cur_skin_tab, 0);
   EXPECT_EQ(data.skin_scroll, std::vector<float>(6, 1.0f));
   EXPECT_EQ(data.cur_lvl_number, 0);
-  ASSERT_EQ(data.cur_lvl_ids.rows(), 30);
-  ASSERT_EQ(data.cur_lvl_ids.columns(), 3);
-  for (int country = 0; country < 30; ++country) {
-    // Country 0 starts with levels 0, 1 and 2 in its three slots; -1 marks a slot with no level
-    // yet, because 0 is a real level id.
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(data.cur_lvl_ids(country, slot), country == 0 ? slot : -1);
-  }
+  // Country 0 starts with levels 0, 1 and 2 in its three slots; -1 marks a slot with no level
+  // yet, because 0 is a real level id.
+  ExpectGrid("cur_lvl_ids", data.cur_lvl_ids, 30, 3, [](int country, int slot) { return country == 0 ? slot : -1; });
   EXPECT_EQ(data.cur_stack_id, std::vector<int>(30, 0));
   EXPECT_EQ(data.cur_country, 0);
   EXPECT_EQ(data.cur_office, 0);
-  EXPECT_EQ(data.lvls_done.rows(), 30);
-  EXPECT_EQ(data.lvls_done.columns(), 256);
-  EXPECT_EQ(std::count(data.lvls_done.cells().begin(), data.lvls_done.cells().end(), 0), 30 * 256);
+  ExpectGrid("lvls_done", data.lvls_done, 30, 256, [](int, int) { return 0; });
   EXPECT_FALSE(data.reward_ret_chest_opened);
   EXPECT_EQ(data.days, 0);
   EXPECT_EQ(data.last_day, 0);
